The presets in popups.json can set a note's icon, text, offset, area and duration, but not how it moves. Anything written there about drift, size, opacity or icon rotation is silently ignored, so notes differ in content but never in motion. Let each preset, the default one included, give flyVerticalSpeedCurve, flyHorizontalSpeedCurve, sizeCurve and alphaCurve, each as one number or as a start and end pair, and customIconRotation. Unusable values should be reported. The file should also accept simulateInLocalSpace for the whole system. Data without these members must behave as it does now.

ReadPreset fills an IGPopUpPreset from one JSON object, and what it takes for the note's flight is flyDuration, localOffset and animationArea. The preset type has more than that: four AnimationCurve members for vertical drift, horizontal drift, size and opacity, and customIconRotation in degrees. None of these is read, so every authored preset flies with the curves that its default constructor gives it. A designer can make a note last longer or travel further, but cannot make it grow, stay opaque or move sideways along a curve.

The gap is also silent. JsonReader ignores members that nobody asks for, so an alphaCurve written into the data today produces neither an effect nor a message. Build has the same kind of gap one level up. It takes poolSize and expandPoolOnOwerflow from the document, while the component also has _simulateInLocalSpace, which decides whether notes are placed in screen pixels or follow a world point. That setting keeps the component's own value whatever the file says.

The first decision is how a curve looks in JSON. The preset's own defaults are built only with AnimationCurve::Constant and AnimationCurve::Linear over the lifetime from 0 to 1. Those two forms map directly onto data: a single number is a constant, and two numbers are the value at the start and the value at the end. This is also close to the two-number form that localOffset and animationArea already use, so the file stays easy to write by hand.

I consider a full list of keyframes with times and tangents and decide against it. It would need a larger format with its own rules for ordering and for missing ends, and it would rest on parts of AnimationCurve that the presets do not use today. If more complex shapes are wanted later, an array of another length or an object is still reported as malformed under this format, so there is room to extend it without changing what a number or a pair means.

For the members I prefer a small table to four nearly identical calls. Each entry holds the JSON name, a pointer to the preset's curve and the range that its values may take. The names in the data match the names of the preset's members, as flyDuration and localOffset already do. One loop in ReadPreset then covers all four curves and builds the reported path from the same string that it looks up, so the two cannot drift apart.

The ranges matter because not every number is usable. CanvasGroup keeps its alpha within 0 and 1, so an alphaCurve that starts at 1.5 would not show what its author wrote. A negative size would probably mirror the note. I therefore limit opacity to 0 through 1 and size to 0 or more, and I leave both drift curves unbounded, because a negative drift is a reasonable way to send a note down or to the left. DataFields::Clamp already reports an out-of-range value and replaces it with the nearer bound, so no new policy is needed.

Take a preset with "alphaCurve": [1, 0.5]. At present the member is ignored, and the preset keeps Linear(0, 1, 1, 0), so halfway through its life the opacity is 0.5 and at the end it is 0. With the new reading the curve becomes Linear(0, 1, 1, 0.5), which gives 0.75 halfway and 0.5 at the end. The note then stays readable until it hides.

Now take "sizeCurve": -1. Today it has no effect and the size stays constant at 1. With the new reading the number is reported as being below the bound, 0 is used, and the curve is a constant 0. The note is then invisible, which is the nearest usable reading of what was written, and the report says why. By contrast, "sizeCurve": [1, 2, 3] is neither a number nor a pair, so it is reported and the preset's own constant 1 is kept.

When only one end of a pair is out of range, the message should point at that end. I clamp the two numbers separately and append [0] or [1] to the member path, so an entry at index 2 reports presets[2].alphaCurve[0]. The other end is left as written. For [1.5, 0] the resulting curve runs from 1 to 0.

A missing curve must stay silent. Indexing a JsonValue with an unknown name gives null, and ReadCurve returns on null before it reports anything, as ReadPair does. An explicit null in the data is treated the same way. The check for two numbers is needed in both functions, so I move it out of ReadPair into a shared helper. The condition itself is unchanged, and so are the message and the outcome that ReadPair reports.

customIconRotation needs no parsing of its own. DataFields::ReadVector reads three numbers through the JsonReader that ReadPreset already has, keeps the current value when the member is missing and reports one that it cannot use. I put no limit on the angles, since any number of degrees is a valid rotation.

For simulateInLocalSpace, copying the neighbouring call would be a trap. document["expandPoolOnOwerflow"].AsBool logs an error when the value is null, because null is not a boolean. A data file written before this member exists would then start logging an error on every build. GetBool with the component's value as fallback is silent for a missing member and logs only for one of the wrong type. The value has to be assigned before object.SetActive(true), like the other settings, so that the component wakes with it.

Existing data and callers keep their results. AuthoredPresets still takes no arguments and returns the same library type, and a preset without the new members keeps the curves and rotation that it is constructed with. Presets in the list do not inherit the curves of the default entry. Each one starts from a freshly built preset, as it already does for the other members, and changing that would alter notes that nobody has asked to change.

A test should pin down four things with temporary data: a number gives the same value at both ends of the lifetime, a pair gives its first number at 0 and its second at 1, a malformed curve leaves the preset's own, and an alpha outside 0 to 1 ends at the bound. It should also check that a file without any of the new members yields the default curves and logs nothing new, and that simulateInLocalSpace set to false reaches the component. The existing test that builds IGPopUps from AuthoredPresets should pass unchanged, provided the shipped data does not already carry one of these names, which is worth checking.

@@ -4,10 +4,15 @@
  * library and a note recipe, BuildNote, to the component, then sets the pool's values. Build reads
  * the file for the pool settings and AuthoredPresets reads it again for the presets, so each can
  * be called without the other.
+ *
+ * A preset may also say how its note moves. Each of its curves is written either as one number,
+ * held for the whole lifetime, or as two, [start, end], joined by a straight line:
+ *   "sizeCurve": 1.5, "alphaCurve": [1, 0.5], "customIconRotation": [0, 0, 45]
  */
 #include "content/ui/PopUpsBuilder.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "content/DataFile.h"
 #include "content/DataReport.h"
 #include "content/ui/UiBuild.h"
+#include "engine/animation/AnimationCurve.h"
 #include "engine/json/JsonReader.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +39,20 @@
 constexpr Engine::Vector2 kNoteSize{320.0f, 100.0f};
 constexpr float kIconSize = 80.0f;
 constexpr int kFontSize = 64;
+// The curves run over a note's normalised lifetime.
+constexpr float kLifeStart = 0.0f;
+constexpr float kLifeEnd = 1.0f;
+
+// The values a curve may take, both ends included.
+struct CurveRange {
+    float least;
+    float most;
+};
+
+// A drift may go either way, a size may not be negative, and an opacity is a share of the whole.
+constexpr CurveRange kAnyDrift{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+constexpr CurveRange kAnySize{0.0f, std::numeric_limits<float>::max()};
+constexpr CurveRange kOpacity{0.0f, 1.0f};
 
 // The strings are matched exactly, letter case included, against "type" in the data, so "Healty"
 // has to be spelled there as it is here. A new kind of note needs an entry in this table, and the
@@ -43,17 +63,61 @@
                                                                     {"Attack", PresetType::Attack},
                                                                     {"Speed", PresetType::Speed}}};
 
+// A curve of the preset: its name in the data, where it is kept and what its values may be.
+struct CurveField {
+    const char* name;
+    Engine::AnimationCurve IGPopUpPreset::*curve;
+    CurveRange range;
+};
+
+constexpr std::array<CurveField, 4> kCurves{
+    {{"flyVerticalSpeedCurve", &IGPopUpPreset::flyVerticalSpeedCurve, kAnyDrift},
+     {"flyHorizontalSpeedCurve", &IGPopUpPreset::flyHorizontalSpeedCurve, kAnyDrift},
+     {"sizeCurve", &IGPopUpPreset::sizeCurve, kAnySize},
+     {"alphaCurve", &IGPopUpPreset::alphaCurve, kOpacity}}};
+
+bool IsPair(const Engine::JsonValue& value) {
+    return value.IsArray() && value.Size() == 2 && value[0].IsNumber() && value[1].IsNumber();
+}
+
 // A null value returns without a report and a malformed one is reported. Both leave out as it was,
 // so whatever the caller put there beforehand serves as the default.
 void ReadPair(const Engine::JsonValue& value, const std::string& member, Engine::Vector2& out) {
     if (value.IsNull()) {
         return;
     }
-    if (!value.IsArray() || value.Size() != 2 || !value[0].IsNumber() || !value[1].IsNumber()) {
+    if (!IsPair(value)) {
         DataReport::BadMember(kFile, member, "is not two numbers", "the preset's own is kept");
         return;
     }
     out = {value[0].AsFloat(), value[1].AsFloat()};
+}
+
+// One number makes a constant curve, two make a straight line from the first to the second. As with
+// ReadPair, a null value is passed over, a malformed one is reported, and both leave out as it was.
+// A number outside the range is reported too, but there the nearer bound is used.
+void ReadCurve(const Engine::JsonValue& value, const std::string& member, const CurveRange& range,
+               Engine::AnimationCurve& out) {
+    if (value.IsNull()) {
+        return;
+    }
+    if (value.IsNumber()) {
+        float level = value.AsFloat();
+        DataFields::Clamp(kFile, member, level, range.least, range.most);
+        out = Engine::AnimationCurve::Constant(kLifeStart, kLifeEnd, level);
+        return;
+    }
+    if (!IsPair(value)) {
+        DataReport::BadMember(kFile, member, "is neither a number nor two numbers",
+                              "the preset's own is kept");
+        return;
+    }
+    float start = value[0].AsFloat();
+    float end = value[1].AsFloat();
+    // Checked one by one, so that the report names the end at fault.
+    DataFields::Clamp(kFile, member + "[0]", start, range.least, range.most);
+    DataFields::Clamp(kFile, member + "[1]", end, range.least, range.most);
+    out = Engine::AnimationCurve::Linear(kLifeStart, start, kLifeEnd, end);
 }
 
 // Starts from a default-built preset and reads the members over it. The path, such as
@@ -68,6 +132,10 @@
     reader.Read("flyDuration", preset.flyDuration);
     ReadPair(value["localOffset"], path + ".localOffset", preset.localOffset);
     ReadPair(value["animationArea"], path + ".animationArea", preset.animationArea);
+    for (const CurveField& field : kCurves) {
+        ReadCurve(value[field.name], path + "." + field.name, field.range, preset.*field.curve);
+    }
+    DataFields::ReadVector(reader, kFile, "customIconRotation", preset.customIconRotation);
     DataFields::AtLeast(kFile, path + ".flyDuration", preset.flyDuration, 0.0f, 1.0f);
     return preset;
 }
@@ -135,6 +203,8 @@
     // activated, because the pool is made from this number.
     popUps._poolSize = document["poolSize"].AsInt(popUps._poolSize);
     popUps._expandPoolOnOwerflow = document["expandPoolOnOwerflow"].AsBool(popUps._expandPoolOnOwerflow);
+    // Optional in the data, hence GetBool: it passes over a missing member without logging an error.
+    popUps._simulateInLocalSpace = document.GetBool("simulateInLocalSpace", popUps._simulateInLocalSpace);
     DataFields::AtLeast(kFile, "poolSize", popUps._poolSize, 1, 10);
     popUps._canvasToDisplayIn = &canvas;
     object.SetActive(true);
